parseJoinURL checks the host, splits and decodes the query, judges the path and picks the error, all in one long body. Three of its rules are also written out a second time elsewhere: what counts as a decimal digit, that a meeting number must be above zero, and how the first path segment is recognised. A later change to one copy can easily miss the other, so typed numbers and links could drift apart. Please restructure this so that each of these three rules has one definition and the query and path steps can be read separately. Accepted links, parsed values and errors must stay exactly as they are.

parseJoinURL currently does four jobs in sequence. It verifies the host and the validity of the URL, walks the query for pwd and tk, applies a digits-only rule to paths under j, and finally demands a positive number from the last path component. Each job is reasonable by itself. Together they make a body in which the reader has to track several local variables, two nested blocks and three separate places that return a MeetingServiceErrors value.

The length alone would not justify touching it. The stronger reason is that three rules in this body also exist elsewhere. The range test from '0' to '9' stands in readDecimalInteger in its negated form and again in the digits loop. The test for a missing number or one not above zero stands in validateMeetingNumberForJoin and again at the end of parseJoinURL. The test on parts[1] stands in isVanityPath for my and in parseJoinURL for j.

The second of these pairs matters most. A typed number and a number from a link should be judged by the same rule, and today only two matching conditions ensure that. If somebody tightens the typed side, nothing in the code points them to the link side. So I want one predicate, isMeetingNumber, which calls readDecimalInteger and requires a value above zero. Both paths then ask it.

The predicate returns a bool and not a MeetingFailure, because the two callers report different errors. validateMeetingNumberForJoin answers invalidMeetingId, while the final check in parseJoinURL answers invalidMeetingURL. Folding the error into the shared helper would force a parameter through it or change a result. The choice of error therefore stays with each caller, and only the numeric rule is shared.

For the digit test I add isAsciiDigit. QChar::isDigit looks like the obvious library replacement, but it accepts decimal digits from other scripts, and readDecimalInteger computes the digit as c.unicode() - '0', which is only right for ASCII. The helper therefore keeps the explicit range, with a comment that explains why. The loop in the j branch then becomes a std::all_of over the component, which needs the algorithm header.

The old loop starts from !last.isEmpty(), whereas std::all_of is true for an empty string. That difference cannot show. The branch is entered only when there are at least two components, and pathComponents is documented to return "/" followed by non-empty segments, so the last component has at least one character there. If the path has no components at all, the j test is false, and the empty string fails in readDecimalInteger just as it does now.

firstSegmentIs takes the component list and a name, and it includes the size check that makes index 1 safe. isVanityPath still needs its own condition of at least three components, because a path of just /my has two and must not count as a vanity path. I keep that condition beside the call. The j rule has no such extra demand: a bare /j/ must still enter the strict branch and be refused there with invalidMeetingId.

The query step becomes two small functions. decodeQueryItem turns one encoded item into a lower-case name and an optional value, and readJoinQuery copies the values into the link. The order of operations is important here: the query is split on & while it is still percent-encoded, and the pieces are decoded afterwards. Decoding first would break a passcode that contains an encoded ampersand. QUrlQuery would be another way to do this, but I would then have to check its handling of a bare name and of decoding against the present rules, so I keep the hand-written split.

Take a link with the path /j/123456789 and the query pwd=a%26b&tk=x on an accepted host. Today the split yields two items, the passcode becomes a&b, the token becomes x, and meetingNumber is 123456789. In the new form decodeQueryItem returns pwd with a&b and tk with x, readJoinPath returns 123456789, and parseJoinURL assembles the same ParsedJoinLink from them.

The optional value has to survive the move. For a bare tk there is no equals sign, so the present code assigns an unset value to link.token, whereas tk= assigns an empty string. decodeQueryItem sets its value only when an equals sign is found, which keeps that distinction. For pwd both forms end as an empty passcode through value_or. A later item of the same name still replaces an earlier one, so tk=x followed by a bare tk leaves the token unset, as it does today.

I also drop the outer test for an empty query. Splitting an empty string on & gives one empty item, whose decoded name is empty and matches neither pwd nor tk. The link therefore keeps its defaults: an empty passcode and no token. The test only saved a trivial pass through the loop, and without it the function has one level of nesting less.

readJoinPath returns an Outcome<QString>, which is the type this code already uses for a value or the failure that prevented it. A sign shows the two levels of strictness. For /j/+123 the last component is +123, the plus sign is no digit, and the answer is invalidMeetingId both before and after. For /w/+123 the strict branch does not apply, readDecimalInteger gives 123, and meetingNumber stays +123, because the cleaned text serves only the check. For /j/0 the digits pass, but the value is not above zero, so invalidMeetingURL remains the answer.

One internal order does change. parseJoinURL now looks at the path before the query, so a link with an unusable number is refused without its query being decoded. This has no visible effect, since reading the query never produces a failure and the link under construction is discarded on refusal anyway. The host check still comes first and the validity check second, so a link that is wrong in several ways reports the same error as now.

The new functions sit in unnamed namespaces, so the header and its callers are not affected. MeetingService keeps using readDecimalInteger, pathComponents and isVanityPath with their present signatures. Since no result is meant to move, a test should pin the boundaries: /j/+123 against /w/+123, /j/0, a bare /j/, a bare tk against tk=, a repeated name, and the encoded ampersand. It should also run zero and a negative number through both validateMeetingNumberForJoin and parseJoinURL, because that is the rule the two now share.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text and links into a checked meeting number, or into a MeetingFailure that says why
  * not. Typed numbers go to validateMeetingNumberForJoin; links go to parseJoinURL, which checks
- * the host before it reads the query and the path. Both end in readDecimalInteger and demand a
+ * the host before it reads the path and the query. Both end in isMeetingNumber, which demands a
  * value above zero. Nothing is stored between calls, but the host and look-alike checks depend on
  * the configured meetingDomain.
  */
@@ -10,11 +10,36 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <limits>
 
 namespace mivo {
 
 namespace MeetingLinks {
+
+namespace {
+
+// ASCII only; QChar::isDigit would accept the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The rule that typed numbers and link numbers share: a decimal integer above zero. Callers
+// choose the error, which differs between the two.
+bool isMeetingNumber(const QString& text)
+{
+    const auto number = readDecimalInteger(text);
+    return number && *number > 0;
+}
+
+// Expects the components of an absolute path, where index 0 holds "/".
+bool firstSegmentIs(const QStringList& parts, QLatin1String name)
+{
+    return parts.size() >= 2 && parts[1] == name;
+}
+
+} // namespace
 
 QString cleanMeetingNumber(const QString& text)
 {
@@ -43,7 +68,7 @@
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return std::nullopt;
         const int digit = c.unicode() - '0';
         // Tested before multiplying, since signed overflow is undefined. Division truncates toward
@@ -85,8 +110,7 @@
     // 456 789 fails at its first space.
     if (looksLikeMeetingURL(text))
         return MeetingFailure::service(MeetingServiceErrors::meetingIdLooksLikeURL);
-    const auto number = readDecimalInteger(text);
-    if (!number || *number <= 0)
+    if (!isMeetingNumber(text))
         return MeetingFailure::service(MeetingServiceErrors::invalidMeetingId);
     return std::nullopt;
 }
@@ -123,7 +147,7 @@
 bool isVanityPath(const QUrl& url)
 {
     const QStringList parts = pathComponents(url);
-    return parts.size() >= 3 && parts[1] == QLatin1String("my");
+    return parts.size() >= 3 && firstSegmentIs(parts, QLatin1String("my"));
 }
 
 std::optional<QUrl> urlFromText(const QString& text)
@@ -136,6 +160,57 @@
         return std::nullopt;
     return url;
 }
+
+namespace {
+
+struct QueryItem {
+    QString name;                 // decoded, in lower case
+    std::optional<QString> value; // decoded; unset for an item without =
+};
+
+QueryItem decodeQueryItem(const QString& item)
+{
+    // Only the first = separates. A bare tk leaves the value unset, while tk= sets an empty string.
+    const qsizetype eq = item.indexOf(QLatin1Char('='));
+    QueryItem decoded;
+    decoded.name = QUrl::fromPercentEncoding((eq < 0 ? item : item.left(eq)).toUtf8()).toLower();
+    if (eq >= 0)
+        decoded.value = QUrl::fromPercentEncoding(item.mid(eq + 1).toUtf8());
+    return decoded;
+}
+
+// Fills in the passcode and the token; a later item of the same name replaces an earlier one.
+void readJoinQuery(const QUrl& url, ParsedJoinLink& link)
+{
+    // Splits the query while still encoded and decodes the pieces, so pwd=a%26b&tk=x gives the
+    // passcode a&b and the token x.
+    const QString query = url.query(QUrl::FullyEncoded);
+    for (const QString& encoded : query.split(QLatin1Char('&'))) {
+        const QueryItem item = decodeQueryItem(encoded);
+        if (item.name == QLatin1String("pwd"))
+            link.passcode = item.value.value_or(QString());
+        else if (item.name == QLatin1String("tk"))
+            link.token = item.value;
+    }
+}
+
+// The last path component as it stands, or the failure when it is no meeting number.
+Outcome<QString> readJoinPath(const QUrl& url)
+{
+    const QStringList parts = pathComponents(url);
+    const QString last = parts.isEmpty() ? QString() : parts.last();
+    // Stricter than isMeetingNumber: /j/+123 is refused here although the sign would parse
+    // below. A bare /j/ fails too, as its last component is then "j".
+    if (firstSegmentIs(parts, QLatin1String("j")) && !std::all_of(last.cbegin(), last.cend(), isAsciiDigit))
+        return MeetingFailure::service(MeetingServiceErrors::invalidMeetingId);
+    // Cleaning serves this check only; the link keeps the component unchanged. A path ending in a
+    // name fails here, and so does /j/0.
+    if (!isMeetingNumber(cleanMeetingNumber(last)))
+        return MeetingFailure::service(MeetingServiceErrors::invalidMeetingURL);
+    return last;
+}
+
+} // namespace
 
 Outcome<ParsedJoinLink> parseJoinURL(const QUrl& url)
 {
@@ -143,45 +218,13 @@
         return *failure;
     if (!url.isValid())
         return MeetingFailure::service(MeetingServiceErrors::invalidMeetingURL);
+    const Outcome<QString> number = readJoinPath(url);
+    if (!number.ok())
+        return number.failure();
 
     ParsedJoinLink link;
-    // Query items in order; a later item of the same name replaces an earlier one.
-    const QString query = url.query(QUrl::FullyEncoded);
-    if (!query.isEmpty()) {
-        // Splits the query while still encoded and decodes the pieces, so pwd=a%26b&tk=x gives the
-        // passcode a&b and the token x.
-        for (const QString& item : query.split(QLatin1Char('&'))) {
-            const qsizetype eq = item.indexOf(QLatin1Char('='));
-            const QString name =
-                QUrl::fromPercentEncoding((eq < 0 ? item : item.left(eq)).toUtf8()).toLower();
-            // Only the first = separates. A bare tk leaves the token unset, while tk= sets an
-            // empty string.
-            const std::optional<QString> value =
-                eq < 0 ? std::nullopt : std::optional<QString>(QUrl::fromPercentEncoding(item.mid(eq + 1).toUtf8()));
-            if (name == QLatin1String("pwd"))
-                link.passcode = value.value_or(QString());
-            else if (name == QLatin1String("tk"))
-                link.token = value;
-        }
-    }
-
-    const QStringList parts = pathComponents(url);
-    const QString last = parts.isEmpty() ? QString() : parts.last();
-    // Stricter than readDecimalInteger: /j/+123 is refused here although the sign would parse
-    // below. A bare /j/ fails too, as its last component is then "j".
-    if (parts.size() >= 2 && parts[1] == QLatin1String("j")) {
-        bool digits = !last.isEmpty();
-        for (const QChar c : last)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digits)
-            return MeetingFailure::service(MeetingServiceErrors::invalidMeetingId);
-    }
-    // Cleaning serves this check only; the link keeps the component unchanged. A path ending in a
-    // name fails here, and so does /j/0.
-    const auto number = readDecimalInteger(cleanMeetingNumber(last));
-    if (!number || *number <= 0)
-        return MeetingFailure::service(MeetingServiceErrors::invalidMeetingURL);
-    link.meetingNumber = last;
+    link.meetingNumber = number.value();
+    readJoinQuery(url, link);
     return link;
 }
 
